The Kotlin facts mark a `fun` without a body as abstract when it sits in an interface or says `abstract`, but a property is never marked. `interface Repo { val size: Int }` therefore reports `size` as an ordinary member, although implementing types must supply it just like a body-less function. Report such properties as abstract too. A property with an initialiser, a delegate, or a getter or setter that has a body must stay non-abstract, even when comments separate it from that accessor. Results for functions and the recorded line and byte ranges of properties must not change.

`declare` sets `d.is_abstract` inside a block guarded by `label == "fun" && !parts.body`. A declaration with the label "property" never enters that block, so the field keeps its default, which is false. This holds even for a property whose modifiers contain the word `abstract`. Anything that uses the flag to decide which members a subtype has to supply gets the right answer for functions and the wrong one for properties. The facts are meant for the binding layer, the JVM edges and impact analysis, so a wrong flag can probably mislead more than one reader.

The two sufficient reasons for being abstract are the same for both kinds of member. Either the grandparent of the node is an interface, or the modifiers say `abstract`. What differs is how a member shows that it is already implemented. A function does so with a body, which `parts.body` records. A property does so with an initialiser, a delegate, or an accessor that has a body. I therefore want one predicate that first asks whether the member is implemented, in the way that suits its label, and then applies the shared test.

Part of the property answer is already at hand. `parts_of` stores the first "=" or `property_delegate` in `equals_or_delegate`, and `declare` uses it to end the signature. The accessors are the harder part. `extent_at` shows that a getter or setter can be a named sibling after the `property_declaration`, which means that the children of the property alone do not settle the question. The grammar can probably also place an accessor inside the property node, so `parts_of` should notice one there as well.

For the sibling case I carry the answer in `Extent`. `extent_at` already walks over the following accessors while the sibling list is in `children_`, and the result travels with the `WorkItem` to `declare`. The alternative is to ask tree-sitter for the next sibling from within `declare`. The comments in `kotlin_nodes.h` say that such a request costs a descent from the root, and the walker is built to avoid exactly that. One extra bool in `Extent` is cheaper and keeps the lookup where the siblings are already being read.

The mere presence of an accessor is not enough. Kotlin allows a bare `get` or `set` that only carries an annotation or a visibility, as in `abstract var state: Int` followed by `protected set`. That property is still abstract. The check therefore looks for a `function_body` child of the accessor, and only an accessor with a body counts as an implementation.

Comments need care. The present loop in `extent_at` stops at the first named sibling that is neither a getter nor a setter, and a comment is probably such a named node. Suppose an interface has `val size: Int`, then a comment line, then `get() = 0`. If the loop still stopped at the comment, the new rule would call `size` abstract, which is wrong. I let the loop pass over kinds ending in "comment", but from then on it only looks for accessor bodies and no longer moves the end. The recorded `end_line` and `end_byte` thus stay what they are today. The next sibling of any other kind still ends the loop, so a comment run is scanned only for the property just before it.

Take `interface Repo { val size: Int }`. Under the present lines the label is "property", the guard fails and `is_abstract` is false. Under the new lines there is no "=", no delegate and no accessor body, the grandparent has the kind "interface", and the result is true. Now write the property as `val size: Int` with `get() = 0` on the next line. `is_abstract` is false today. It stays false, because the accessor has a body, whether it arrives as a sibling or as a child.

In an abstract class, `abstract val id: String` changes from false to true through the modifier word, while a plain `val id: String = ""` in the same class stays false because of its "=". A property of a companion object inside an interface is not affected by the interface rule either. Its grandparent is the companion, whose declaration kind is "companion" and not "interface".

For functions the predicate asks the same questions as before: no body, then an interface grandparent or the word `abstract`. Labels other than "fun" and "property" return false at once, so an `abstract class` keeps the value it has now. I leave that alone, because the flag here describes members that a subtype must supply.

A test should pin the plain interface property and the `abstract` property in a class as true. It should pin the initialised, delegated and getter-backed properties as false, including a getter after a comment. For that last case it should also check that `end_line` remains the line of the property itself. A bare `protected set` on an abstract property should still give true, and one body-less and one implemented interface function guard the existing behaviour.

@@ -18,9 +18,18 @@
 struct Extent {
   uint32_t end_line = 0;
   uint32_t end_byte = 0;
+  // A getter or setter that follows the property has a body; accessors behind
+  // comments count here, though the end does not cover them.
+  bool has_accessor_body = false;
 };
 
 Extent own_extent(TSNode node) { return {ts_node_end_point(node).row + 1, ts_node_end_byte(node)}; }
+
+bool is_accessor_kind(std::string_view kind) { return kind == "getter" || kind == "setter"; }
+
+// Whether a getter or setter is implemented: a bare "get" or "protected set"
+// only carries modifiers.
+bool accessor_has_body(TSNode accessor) { return kotlin_child_of_kind(accessor, "function_body").has_value(); }
 
 struct WorkItem {
   TSNode node;
@@ -63,6 +72,7 @@
   std::optional<TSNode> equals_or_delegate;  // the first "=" or property_delegate
   std::optional<TSNode> parameters;          // function_value_parameters
   std::vector<TSNode> delegation_specifiers;
+  bool has_accessor_body = false;  // a getter or setter child has a body
 };
 
 class KotlinWalker {
@@ -144,6 +154,7 @@
       if ((kind == "=" || kind == "property_delegate") && !parts.equals_or_delegate) parts.equals_or_delegate = child;
       if (kind == "function_value_parameters" && !parts.parameters) parts.parameters = child;
       if (kind == "delegation_specifier") parts.delegation_specifiers.push_back(child);
+      if (is_accessor_kind(kind) && accessor_has_body(child)) parts.has_accessor_body = true;
     });
     return parts;
   }
@@ -180,13 +191,7 @@
     d.scopes = scope_names();
     apply_modifiers(d, parts.modifiers);
     if (parts.modifiers) d.is_inner = kotlin_node_has_word(*parts.modifiers, source_, "inner");
-    if (label == "fun" && !parts.body) {
-      // A body-less fun is abstract in an interface (fun -> class_body ->
-      // class_declaration), or when it says so.
-      const std::optional<TSNode> grandparent = ancestors_.grandparent();
-      const bool in_interface = grandparent && kotlin_declaration_kind(*grandparent) == "interface";
-      d.is_abstract = in_interface || (parts.modifiers && kotlin_node_has_word(*parts.modifiers, source_, "abstract"));
-    }
+    d.is_abstract = is_abstract_member(item, label, parts);
     d.start_byte = ts_node_start_byte(node);
     d.signature_start = d.start_byte;
     d.start_line = ts_node_start_point(node).row + 1;
@@ -215,6 +220,23 @@
       scopes_.push_back({d.name, d.visibility, item.depth});
     }
     facts_.declarations.push_back(std::move(d));
+  }
+
+  // Whether a fun or property is left for subtypes to implement: it has no
+  // implementation of its own, and it stands in an interface (member ->
+  // class_body -> class_declaration) or says that it is abstract.
+  bool is_abstract_member(const WorkItem& item, std::string_view label, const DeclarationParts& parts) const {
+    if (label == "fun") {
+      if (parts.body) return false;
+    } else if (label == "property") {
+      // Accessors are children of the property or siblings after it.
+      if (parts.equals_or_delegate || parts.has_accessor_body || item.extent.has_accessor_body) return false;
+    } else {
+      return false;
+    }
+    const std::optional<TSNode> grandparent = ancestors_.grandparent();
+    if (grandparent && kotlin_declaration_kind(*grandparent) == "interface") return true;
+    return parts.modifiers && kotlin_node_has_word(*parts.modifiers, source_, "abstract");
   }
 
   // Parameters, less those followed by "=" (a default value) for the minimum.
@@ -287,15 +309,26 @@
   }
 
   // The extent of children_[i]; a property grows over the getter and setter
-  // named siblings right after it.
+  // named siblings right after it. Accessors behind a comment do not move its
+  // end, but their bodies are noted.
   Extent extent_at(size_t i) const {
     Extent extent = own_extent(children_[i]);
     if (node_kind(children_[i]) != "property_declaration") return extent;
+    bool after_comment = false;
     for (size_t j = i + 1; j < children_.size(); ++j) {
       if (!ts_node_is_named(children_[j])) continue;
       const std::string_view kind = node_kind(children_[j]);
-      if (kind != "getter" && kind != "setter") break;
-      extent = own_extent(children_[j]);
+      if (kind.ends_with("comment")) {
+        after_comment = true;
+        continue;
+      }
+      if (!is_accessor_kind(kind)) break;
+      if (!after_comment) {
+        const Extent accessor = own_extent(children_[j]);
+        extent.end_line = accessor.end_line;
+        extent.end_byte = accessor.end_byte;
+      }
+      if (accessor_has_body(children_[j])) extent.has_accessor_body = true;
     }
     return extent;
   }
